The rules that fill a material entry each go back to the position for the counts they need, and they spell out the same facts in different ways. Minor pieces are summed in two places, "no pieces and no pawns" is tested in more than one form, and the imbalance code picks rooks and queens by bare index numbers. The pawn-ending rule is written out separately for White and Black. Please rework the computation so that each side's material is read once and the rules share that reading. Computed entries must stay exactly as they are today.

The computation of a material entry is a sequence of rules: a mate against a bare king, the minor-pieces-only draw, the family scalers, the pawn endings, the pawnless scale, the space weight and the imbalance. Each of them asks `Position` for its own counts. `lone_king_mate`, `generic_scalers` and `pawnless_scale` are templates on `Us` that derive `Them` and then query both colours, while the code in `compute_entry` queries White and Black by name.

The result is that one fact appears in several spellings. Knights plus bishops are added up per colour for the minor-pieces-only rule and then again, over both colours, for the space weight. A bare king is `non_pawn_material(Them) == 0 && count(Them, PAWN) == 0` in `lone_king_mate`, but in the pawn-ending block it is an outer test on both materials followed by an inner test on the pawns. Nothing is wrong in the results, but anyone who adjusts one rule has to check whether another rule means the same thing.

The imbalance has its own version of the problem. `PieceCounts` is a vector `v`, and `imbalance_of` reads `us.v[4]` and `us.v[5]` for rooks and queens. Only the comment above `IMBALANCE_TERMS` says what 4 and 5 mean. That comment lists pawns, knights, bishops, rooks and queens as 1 to 5, which are exactly the values of `PAWN` to `QUEEN` in the core types. The vector is therefore already indexed by piece type, with index 0 lent to the bishop pair, and the code simply does not say so.

That observation decides the design. I replace `PieceCounts` with `SideMaterial`, which holds the colour, the non-pawn material and a `count` array indexed by piece type, with `PAIR_TERM` at index 0 for the bishop pair. The same array serves the imbalance loops and the endgame rules, so `us.count[ROOK]` means the same thing everywhere. A `static_assert` ties the piece types to the table size, because the loops now rely on that correspondence openly.

The alternative is to keep the templates and add small helpers that take a `Position` and a colour, such as one for minors. That would remove the duplicate sums, but the imbalance would still need its own vector and each rule would still go to the position. Since the code already builds a count vector per colour for the last step, it is more natural to build it first and give it to every rule.

With the colour stored in `SideMaterial`, the templates have no further purpose. A rule takes `us` and `them` and writes to `e.scaler[us.color]` or `e.scale[us.color]`. The colour is no longer a compile-time constant in these functions, which costs practically nothing here: `probe_material` calls the computation only on a miss, and nearly every probe of a search hits.

Four questions about a side become members: `bare_king`, `minors`, `few_minors_only` and `lone_piece`. The last one needs care, because the present bishop test is both `non_pawn_material(Us) == BISHOP_VALUE_MG` and `count(Us, BISHOP) == 1`, and the queen test has the same form. `lone_piece` keeps both halves and takes the value from `MgPieceValue`, whose bishop and queen entries are those same constants. A bishop with a knight still fails on the material, and two bishops still fail on the count.

The pawn endings are the one place where the structure really changes. Today the block is written from White's view, then from Black's, then for one pawn each, where it sets both scalers. I turn it into `pawn_ending_scaler`, called once per side: if `them` has no pawns, `us` gets `PAWNS_VS_BARE_KING`, and if each side has one pawn, `us` gets `PAWN_VS_PAWN`. With three white pawns against a bare king, the present first branch sets `e.scaler[WHITE]` only. In the new form the call for White does the same, and the call for Black does nothing, because White still has pawns and the counts are not one each. With one pawn each, both calls set their own side, just as the last branch does now.

There is one input on which the two forms would differ if it got that far, namely two bare kings. The present chain stops after giving White a scaler, whereas two symmetric calls would give one to both sides. That position never reaches the pawn endings, however: with no pawns, no majors and fewer than three minors a side, the minor-pieces-only rule has already set its evaluator and returned. I keep that rule ahead of the scalers, so the difference cannot show.

For `pawnless_scale` I name the difference of the two materials `edge` and otherwise keep the comparisons as they are: `<=` against `BISHOP_VALUE_MG`, `<` against `ROOK_VALUE_MG`, and equality for the draw. Take White with a rook and a bishop and no pawns, against a rook and one pawn. The difference is exactly `BISHOP_VALUE_MG`, so the first test passes. White has more than a rook and the materials are not equal, so the factor is `PawnlessScale[1]`, which is 12. The present lines and the new ones both give 12, and Black's factor is untouched because Black has a pawn.

The space weight changes only in where its sum comes from. If White has two knights and two bishops and Black has two knights and one bishop, the total is 7 and the factor is 49, provided the non-pawn material reaches `SPACE_MATERIAL`. Today seven comes from four separate count queries; afterwards it is `white.minors() + black.minors()`. The threshold test itself stays as it is.

In the imbalance, the bishop pair is still 1 for more than one bishop and 0 otherwise, and the loops keep their bounds and their skip of empty terms. The redundancy line for major pieces is unchanged, since it works on the local `rooks` and `queens`; those now come from `count[ROOK]` and `count[QUEEN]`. The order of the two `imbalance_of` calls and the division after the subtraction also stay, so the truncation toward zero is the same.

One small cost moves. `white` and `black` are now built before the registry lookup, so a position whose exact material has its own evaluator pays for reading ten counts that it does not use. Today that path reads only the two non-pawn totals first. I accept this because it happens once per computed entry, and delaying the reading would bring back the split between rules that use the shared material and rules that do not.

The tests should pin equality of entries rather than the new shape. Useful cases are several pawns against a bare king with each colour holding the pawns, one pawn each with both scalers set, bare kings ending in the minor-pieces-only evaluator, a single bishop with pawns beside a bishop and knight with pawns, and a pawnless side ahead by exactly a bishop. Running each case with the colours swapped matters most, because mixing up `us` and `them` in one of the paired calls is the most likely mistake in this rewrite.

@@ -17,8 +17,11 @@
 // Factor for a pawnless side ahead by at most a bishop, by its bishops (0, 1, 2 or more).
 constexpr uint8_t PawnlessScale[3] = {6, 12, 32};
 
-// Count vector of one colour: 0 bishop pair, 1 pawns, 2 knights, 3 bishops, 4 rooks, 5 queens.
+// Terms of the imbalance: a piece kind's term is its piece type, and index 0, which stands for
+// no piece, is the bishop pair.
+constexpr int PAIR_TERM = 0;
 constexpr int IMBALANCE_TERMS = 6;
+static_assert(PAWN == PAIR_TERM + 1 && QUEEN == IMBALANCE_TERMS - 1, "terms follow piece types");
 
 constexpr int ImbalanceLinear[IMBALANCE_TERMS] = {1617, -162, -1172, -190, 105, 26};
 
@@ -43,67 +46,78 @@
 };
 // clang-format on
 
-struct PieceCounts {
-  int v[IMBALANCE_TERMS];
+// One colour's material, read from the position once per computed entry.
+struct SideMaterial {
+  Color color;
+  Value non_pawn;
+  int count[IMBALANCE_TERMS];  // by imbalance term
+
+  bool bare_king() const { return non_pawn == 0 && count[PAWN] == 0; }
+  int minors() const { return count[KNIGHT] + count[BISHOP]; }
+  bool few_minors_only() const {
+    return count[PAWN] == 0 && count[ROOK] + count[QUEEN] == 0 && minors() < 3;
+  }
+  // Exactly one piece of the kind and no other, pawns aside.
+  bool lone_piece(PieceType pt) const { return count[pt] == 1 && non_pawn == MgPieceValue[pt]; }
 };
 
-PieceCounts counts_of(const Position& pos, Color c) {
-  const int bishops = pos.count(c, BISHOP);
-  return {{bishops > 1 ? 1 : 0, pos.count(c, PAWN), pos.count(c, KNIGHT), bishops,
-           pos.count(c, ROOK), pos.count(c, QUEEN)}};
+SideMaterial side_material(const Position& pos, Color c) {
+  SideMaterial side = {c, pos.non_pawn_material(c), {}};
+  for (PieceType pt = PAWN; pt <= QUEEN; ++pt) side.count[pt] = pos.count(c, pt);
+  side.count[PAIR_TERM] = side.count[BISHOP] > 1 ? 1 : 0;
+  return side;
 }
 
 // One colour's half of the imbalance: redundancy of major pieces, then every piece kind
 // valued against the counts of lower or equal kinds on both sides.
-int imbalance_of(const PieceCounts& us, const PieceCounts& them) {
-  const int rooks = us.v[4], queens = us.v[5];
+int imbalance_of(const SideMaterial& us, const SideMaterial& them) {
+  const int rooks = us.count[ROOK], queens = us.count[QUEEN];
   int value = rooks > 0 ? -((rooks - 1) * REDUNDANT_ROOK + queens * ROOK_WITH_QUEEN) : 0;
   for (int i = 0; i < IMBALANCE_TERMS; ++i) {
-    if (!us.v[i]) continue;
+    if (!us.count[i]) continue;
     int bonus = ImbalanceLinear[i];
     for (int j = 0; j <= i; ++j)
-      bonus += ImbalanceOwn[i][j] * us.v[j] + ImbalanceTheirs[i][j] * them.v[j];
-    value += bonus * us.v[i];
+      bonus += ImbalanceOwn[i][j] * us.count[j] + ImbalanceTheirs[i][j] * them.count[j];
+    value += bonus * us.count[i];
   }
   return value;
 }
 
-// Enough material against a bare king: the mating evaluator of Us drives it to the edge.
-template <Color Us>
-bool lone_king_mate(const Position& pos, MaterialInfo& e) {
-  constexpr Color Them = opponent(Us);
-  if (pos.non_pawn_material(Them) == 0 && pos.count(Them, PAWN) == 0 &&
-      pos.non_pawn_material(Us) >= ROOK_VALUE_MG) {
-    e.evaluator = value_endgame(LONE_KING_MATE, Us);
-    return true;
-  }
-  return false;
+// Enough material against a bare king: the mating evaluator of us drives it to the edge.
+bool lone_king_mate(const SideMaterial& us, const SideMaterial& them, MaterialInfo& e) {
+  if (!them.bare_king() || us.non_pawn < ROOK_VALUE_MG) return false;
+  e.evaluator = value_endgame(LONE_KING_MATE, us.color);
+  return true;
 }
 
 // Scaling functions that serve whole families of material: a bishop with pawns that may have
 // the wrong rook pawn, and a lone queen against a rook fortress with pawns.
-template <Color Us>
-void generic_scalers(const Position& pos, MaterialInfo& e) {
-  constexpr Color Them = opponent(Us);
-  if (pos.non_pawn_material(Us) == BISHOP_VALUE_MG && pos.count(Us, BISHOP) == 1 &&
-      pos.count(Us, PAWN) >= 1)
-    e.scaler[Us] = scaling_endgame(WRONG_BISHOP_ROOK_PAWNS, Us);
+void generic_scalers(const SideMaterial& us, const SideMaterial& them, MaterialInfo& e) {
+  if (us.lone_piece(BISHOP) && us.count[PAWN] >= 1)
+    e.scaler[us.color] = scaling_endgame(WRONG_BISHOP_ROOK_PAWNS, us.color);
 
-  if (pos.count(Us, PAWN) == 0 && pos.non_pawn_material(Us) == QUEEN_VALUE_MG &&
-      pos.count(Us, QUEEN) == 1 && pos.count(Them, ROOK) == 1 && pos.count(Them, PAWN) >= 1)
-    e.scaler[Us] = scaling_endgame(QUEEN_VS_ROOK_FORTRESS, Us);
+  if (us.lone_piece(QUEEN) && us.count[PAWN] == 0 && them.count[ROOK] == 1 && them.count[PAWN] >= 1)
+    e.scaler[us.color] = scaling_endgame(QUEEN_VS_ROOK_FORTRESS, us.color);
 }
 
 // Without pawns a small material edge is hard to convert: less than a rook, or equal
-// material, is a draw; otherwise the factor depends on Us's bishops.
-template <Color Us>
-void pawnless_scale(const Position& pos, MaterialInfo& e) {
-  constexpr Color Them = opponent(Us);
-  const Value us = pos.non_pawn_material(Us), them = pos.non_pawn_material(Them);
-  if (pos.count(Us, PAWN) == 0 && us - them <= BISHOP_VALUE_MG)
-    e.scale[Us] = (us < ROOK_VALUE_MG || us == them)
-                      ? SCALE_FACTOR_DRAW
-                      : PawnlessScale[std::min(pos.count(Us, BISHOP), 2)];
+// material, is a draw; otherwise the factor depends on the bishops of us.
+void pawnless_scale(const SideMaterial& us, const SideMaterial& them, MaterialInfo& e) {
+  const Value edge = us.non_pawn - them.non_pawn;
+  if (us.count[PAWN] == 0 && edge <= BISHOP_VALUE_MG)
+    e.scale[us.color] = (us.non_pawn < ROOK_VALUE_MG || edge == 0)
+                            ? SCALE_FACTOR_DRAW
+                            : PawnlessScale[std::min(us.count[BISHOP], 2)];
+}
+
+// Pawn endings: pawns against a bare king may be a rook-pawn draw, and one pawn each is
+// judged by the KPK bitbase.
+void pawn_ending_scaler(const SideMaterial& us, const SideMaterial& them, MaterialInfo& e) {
+  if (us.non_pawn != 0 || them.non_pawn != 0) return;
+  if (them.count[PAWN] == 0)
+    e.scaler[us.color] = scaling_endgame(PAWNS_VS_BARE_KING, us.color);
+  else if (us.count[PAWN] == 1 && them.count[PAWN] == 1)
+    e.scaler[us.color] = scaling_endgame(PAWN_VS_PAWN, us.color);
 }
 
 // Fills a reset entry for the position's material. A specialised evaluator, once found,
@@ -111,7 +125,8 @@
 void compute_entry(const Position& pos, const EndgameRegistry& registry, MaterialInfo& e) {
   const Key key = pos.material_key();
 
-  const Value npm = pos.non_pawn_material(WHITE) + pos.non_pawn_material(BLACK);
+  const SideMaterial white = side_material(pos, WHITE), black = side_material(pos, BLACK);
+  const Value npm = white.non_pawn + black.non_pawn;
   e.phase = phase_from_material(npm);
 
   // Evaluators known by this exact material come first.
@@ -120,14 +135,10 @@
     return;
   }
 
-  if (lone_king_mate<WHITE>(pos, e) || lone_king_mate<BLACK>(pos, e)) return;
+  if (lone_king_mate(white, black, e) || lone_king_mate(black, white, e)) return;
 
   // At most two minor pieces a side and nothing else: nobody can force mate.
-  const int pawns = pos.count(WHITE, PAWN) + pos.count(BLACK, PAWN);
-  const int majors = pos.count(WHITE, ROOK) + pos.count(BLACK, ROOK) + pos.count(WHITE, QUEEN) +
-                     pos.count(BLACK, QUEEN);
-  if (!pawns && !majors && pos.count(WHITE, KNIGHT) + pos.count(WHITE, BISHOP) < 3 &&
-      pos.count(BLACK, KNIGHT) + pos.count(BLACK, BISHOP) < 3) {
+  if (white.few_minors_only() && black.few_minors_only()) {
     e.evaluator = value_endgame(MINOR_PIECES_ONLY, pos.side());
     return;
   }
@@ -139,33 +150,21 @@
     return;
   }
 
-  generic_scalers<WHITE>(pos, e);
-  generic_scalers<BLACK>(pos, e);
-  // Pawn endings: pawns against a bare king may be a rook-pawn draw, and one pawn each is
-  // judged by the KPK bitbase.
-  if (pos.non_pawn_material(WHITE) == 0 && pos.non_pawn_material(BLACK) == 0) {
-    if (pos.count(BLACK, PAWN) == 0)
-      e.scaler[WHITE] = scaling_endgame(PAWNS_VS_BARE_KING, WHITE);
-    else if (pos.count(WHITE, PAWN) == 0)
-      e.scaler[BLACK] = scaling_endgame(PAWNS_VS_BARE_KING, BLACK);
-    else if (pos.count(WHITE, PAWN) == 1 && pos.count(BLACK, PAWN) == 1) {
-      e.scaler[WHITE] = scaling_endgame(PAWN_VS_PAWN, WHITE);
-      e.scaler[BLACK] = scaling_endgame(PAWN_VS_PAWN, BLACK);
-    }
-  }
+  generic_scalers(white, black, e);
+  generic_scalers(black, white, e);
+  pawn_ending_scaler(white, black, e);
+  pawn_ending_scaler(black, white, e);
 
-  pawnless_scale<WHITE>(pos, e);
-  pawnless_scale<BLACK>(pos, e);
+  pawnless_scale(white, black, e);
+  pawnless_scale(black, white, e);
 
   // Space counts only with enough pieces on the board, weighted by the minor pieces.
   if (npm >= SPACE_MATERIAL) {
-    const int minors = pos.count(WHITE, KNIGHT) + pos.count(WHITE, BISHOP) +
-                       pos.count(BLACK, KNIGHT) + pos.count(BLACK, BISHOP);
+    const int minors = white.minors() + black.minors();
     e.space_factor = minors * minors;
   }
 
   // Imbalance, truncated toward zero.
-  const PieceCounts white = counts_of(pos, WHITE), black = counts_of(pos, BLACK);
   e.imbalance = static_cast<int16_t>((imbalance_of(white, black) - imbalance_of(black, white)) /
                                      IMBALANCE_DIVISOR);
 }
